When a check fails in the receipt test for mails that are not made or do not leave, the output usually gives only a boolean or two counts. Whoever reads it cannot tell what the run logged, which error rows it wrote or which mails are waiting. Make failures of the outcome, receipt file, receipt reference, error row and mail count checks carry that information. What the test accepts must stay the same.

The checks after SendReceipt in this test compare small values. The outcome check compares ok() with c.result, so a failure prints true against false and drops the reason. The two checks on stored() print a difference such as 0 against 1. Of the checks in this stretch, the one on c.errorLine alone streams loggedText(), so every other failure has to be reproduced under a debugger or with temporary output before anyone knows why it happened. On a test that runs on two database backends and needs an SMTP server, that is expensive.

The facts that explain a failure are already within reach of the fixture. The log lines are in loggedText(). The base fixture's errorRows() without an argument returns each ERRORLOG row with its type, description, action and submission number, while the fixture's own errorRows(subId) answers only one column. The session can name the queued mails by subject and address through queuedMails(). I gather these, plus the number of mails in Sent Items, into one helper, mailState(), and stream it from the checks. The base errorRows() needs the qualified call, because the overload in this class hides it. It is not const, so the helper cannot be const either.

I considered streaming only loggedText(), as the neighbouring check does. That would explain a refused send, but it would not say which mail sits in the Outbox when the count is wrong. A SCOPED_TRACE is no alternative, because its text is built when the trace is set, before the send has happened. A streamed message is built only once its check has failed, so it describes the state at that moment and a passing run does no extra queries or folder reads.

Take a case with c.serverDown true where the mail is wrongly not queued. Today the Outbox check reports 0 against 1 and nothing more. With the helper it also prints the log, the error rows and whatever the Outbox does hold. Take a case with an empty c.errorLine where a SendReceipt row turns up anyway. Today isEmpty() reports only false where true was expected. Comparing errorRows with an empty QVariantList accepts exactly the same result, but it hands the unexpected values to the failure output, and the helper adds the row's description.

I leave the RECTO, RECEMAIL and RECSUBJECT checks alone, because they compare the stored values directly and the SUBRECID check just before them already reports the state if the row is missing. The Outbox is listed and Sent Items counted as they stand, not as differences from the counts in outbox and sent, so mails from an earlier case can appear in the output too. The subject, address and id printed for each one in the Outbox should be enough to tell them apart. No expectation changes, so no further test is needed; the existing cases still pin down the behaviour.

@@ -95,6 +95,21 @@
     {
         return columnValues(server(QStringLiteral("ERRORLOG")), QStringLiteral("ERRORTYPE"),
                             db().textEquals(QStringLiteral("SUBID")), {subId});
+    }
+
+    // What a failed check is read by: the lines logged since the log was last cleared, the error
+    // table's rows, the mails waiting in the Outbox by name, and how many Sent Items holds.
+    std::string mailState()
+    {
+        QStringList lines{QStringLiteral("log: ") + loggedText()};
+        const QStringList rows = IntakeDbTest::errorRows();
+        for (const QString& row : rows)
+            lines << QStringLiteral("error row: ") + row;
+        const auto waiting = session.queuedMails(session.messageIds(kOutboxName));
+        for (const auto& [id, name] : waiting)
+            lines << QStringLiteral("in the Outbox: %1 (%2)").arg(name, id);
+        lines << QStringLiteral("mails in Sent Items: %1").arg(stored(kSentItemsName));
+        return lines.join(QLatin1Char('\n')).toStdString();
     }
 
     test::TempDir m_config;
@@ -246,22 +261,22 @@
             s.AgentEmail = QStringLiteral("bob@plans.example");
         }
 
-        EXPECT_EQ(SendReceipt(session, s).ok(), c.result);
-
-        EXPECT_TRUE(QFile::exists(receiptFile()));
-        EXPECT_EQ(recLogColumn("SUBRECID"), QVariantList{s.ReceiptRef});
+        EXPECT_EQ(SendReceipt(session, s).ok(), c.result) << mailState();
+
+        EXPECT_TRUE(QFile::exists(receiptFile())) << mailState();
+        EXPECT_EQ(recLogColumn("SUBRECID"), QVariantList{s.ReceiptRef}) << mailState();
         EXPECT_EQ(recLogColumn("RECTO"), QVariantList{c.ownAddress ? s.MailFrom : s.AgentName});
         EXPECT_EQ(recLogColumn("RECEMAIL"), QVariantList{c.ownAddress ? s.MailAddress : s.AgentEmail});
         EXPECT_EQ(recLogColumn("RECSUBJECT"), QVariantList{QString::fromLatin1(c.subject)});
         if (*c.errorLine) {
             EXPECT_TRUE(loggedText().contains(QString::fromLatin1(c.errorLine))) << loggedText().toStdString();
-            EXPECT_EQ(errorRows(QStringLiteral("S101")), QVariantList{QStringLiteral("SendReceipt")});
+            EXPECT_EQ(errorRows(QStringLiteral("S101")), QVariantList{QStringLiteral("SendReceipt")}) << mailState();
         } else {
-            EXPECT_TRUE(errorRows(QStringLiteral("S101")).isEmpty());
+            EXPECT_EQ(errorRows(QStringLiteral("S101")), QVariantList()) << mailState();
         }
         // Only the refused connection queued a mail; it waits in the Outbox for the next Send/Receive.
-        EXPECT_EQ(stored(kOutboxName) - outbox, c.serverDown ? 1 : 0);
-        EXPECT_EQ(stored(kSentItemsName) - sent, c.sendReceipts && c.result ? 1 : 0);
+        EXPECT_EQ(stored(kOutboxName) - outbox, c.serverDown ? 1 : 0) << mailState();
+        EXPECT_EQ(stored(kSentItemsName) - sent, c.sendReceipts && c.result ? 1 : 0) << mailState();
     }
 }
 
